The tower search tests leave its main choices open. The skip test surrounds a unit with nothing but enemy towers that have no health, and the tie test puts both towers 20 m away. A search that stopped at a nearer ruin, or picked the farther of two living towers, could therefore pass both tests.

Please cover a living enemy tower standing behind a nearer ruin, with the unit's own towers closer still or no farther than that ruin, for a player unit and an enemy unit. Please also cover two living towers at different distances. This choice decides where units march.

The skip test places two towers without health 10 m in front of and 10 m behind a player unit and expects no destination. That shows a ruin is rejected when there is nothing better, but not that the search goes on to a living tower farther away. A search that picked the nearest tower first and only then looked at its health would satisfy that test, yet leave a unit standing whenever a ruin lay closer than a real target.

The tie test has a similar limit. Its two towers are both 20 m from the unit, so it settles what happens when distance cannot decide and says nothing about when it can. If the comparison were reversed and kept the farther tower, two equal distances would probably still give the earlier result, and the test would not notice. Agent.h promises the nearest living enemy tower within 50 m, so both parts of that promise deserve a direct check.

I also want an enemy unit in the mixed case, because the side reaches the search only through the target layers. The obstacle is UnbuiltTower, which always puts its object on kEnemyTowerLayer. An enemy unit targets the player layers, so such a ruin is not a candidate for it at all. I give the helper a bool for the side, placed first as in AddTower and AddStandingUnit. With the present helper, a ruin at {0, 0, -10} lands on layer 10 whoever it is meant for. With the new one, passing false puts it on kPlayerTowerLayer, which is 8, and passing true keeps layer 10. The two calls in the skip test pass true, so their setup stays as it is. I reword the comment there because "on each side" would now read as the two armies.

A default argument would spare those two calls, but a ruin whose side is only implied is easy to misread beside one that states it. A second helper for player ruins would repeat the collider setup for the sake of one constant. The parameter is the smaller change, and the comment about layer and collider stays true for both sides.

The mixed case is one field mirrored at z = 0. The player unit stands at z = -5. Its own ruin at -10 is 5 m away, its own living tower at -20 is 15 m away, the enemy ruin at 10 is also 15 m away, and the living enemy tower at 20 is 25 m away. The right answer is thus the farthest of the four, and a search that ignored either health or side would choose something else. The enemy unit at z = 5 has the same distances with the sides swapped. I also expect LocalAwareness to be true for both, in contrast to the ruins-only case, where it stays false.

For plain distance I use two units against the same pair of towers, at x = -12 and x = 12. The unit at x = -4 is 8 m from the left tower and 16 m from the right one, and the unit at x = 4 has it the other way round. One unit alone could pass by luck if the overlap happened to list the nearer tower first. Physics.h promises only that the order is stable between identical calls, so I do not build on it. With two units, a search that always preferred the same one of these towers fails for one of them.

Both tests read TowerDestination directly after InIt, without stepping a frame. Stepping would let the units move and look for enemy units, which is a different question. Because the objects are created and queried outside an engine step, I call SyncTransforms once before the searches. InIt is documented as the first tower search, so its result is available as soon as it returns.

I leave the 50 m limit alone. A check there would depend on whether the collider's edge or the tower's position counts, and that is better settled in its own test. The tie test also stays as it is, since adding a ruin to it would change the overlap count it relies on. What the new checks pin down is the choice itself: health and side first, then distance.

@@ -50,14 +50,15 @@
     static platform::ImagePtr EmissionMap(const Agent& unit) {
         return unit.hitRenderers[0]->rend->PropertyBlock().GetTexture(platform::Shader::PropertyToID("_EmissionMap"));
     }
-    /// A tower object of the enemy side at `position` that was never set up: its health reads 0.
-    Tower& UnbuiltTower(const glm::vec3& position) {
+    /// A tower object on the side's tower layer at `position` that was never set up: its health
+    /// reads 0.
+    Tower& UnbuiltTower(bool enemy, const glm::vec3& position) {
         platform::GameObject& object = platform::GameObject::Create("Ruin");
         object.GetTransform().SetPosition(position);
         // The layer and the collider let the tower search hit this object. Without them the search
         // would come back empty, which leaves LocalAwareness true instead of the false that the
         // skip test expects.
-        object.SetLayer(kEnemyTowerLayer);
+        object.SetLayer(enemy ? kEnemyTowerLayer : kPlayerTowerLayer);
         object.AddComponent<platform::SphereCollider>();
         return object.AddComponent<Tower>();
     }
@@ -179,10 +180,10 @@
 }
 
 TEST_F(AgentTest, TowerSearchSkipsTowersWithoutHealthAndLeavesTheUnitAsItWas) {
-    // One ruin on each side at the same distance, so heading for either would carry the unit away
-    // from the origin and fail the position check at the end.
-    UnbuiltTower({0, 0, 10});
-    UnbuiltTower({0, 0, -10});
+    // One enemy ruin ahead and one behind at the same distance, so heading for either would carry
+    // the unit away from the origin and fail the position check at the end.
+    UnbuiltTower(true, {0, 0, 10});
+    UnbuiltTower(true, {0, 0, -10});
     Agent& unit = AddStandingUnit(false, {0, 0, 0}, 100);
     ASSERT_FALSE(unit.LocalAwareness());
     unit.InIt();
@@ -192,6 +193,25 @@
     EXPECT_FALSE(unit.LocalAwareness());
     Seconds(1.0f);
     EXPECT_LT(glm::length(unit.GetTransform().GetPosition()), 0.01f);
+}
+
+TEST_F(AgentTest, TowerSearchPassesRuinsAndOwnTowersForALivingEnemyTower) {
+    // The field is mirrored at z = 0. Each unit has its own ruin at 5 m, its own tower and the
+    // other side's ruin at 15 m, and the one right answer farthest away, at 25 m.
+    UnbuiltTower(true, {0, 0, 10});
+    UnbuiltTower(false, {0, 0, -10});
+    Tower& enemyTower = AddTower(true, {0, 0, 20}, QuietData(true));
+    Tower& playerTower = AddTower(false, {0, 0, -20}, QuietData(false));
+    Agent& playerUnit = AddStandingUnit(false, {0, 0, -5}, 100);
+    Agent& enemyUnit = AddStandingUnit(true, {0, 0, 5}, 100);
+    platform::Physics::SyncTransforms();
+    playerUnit.InIt();
+    enemyUnit.InIt();
+    EXPECT_EQ(playerUnit.TowerDestination(), &enemyTower);
+    EXPECT_EQ(enemyUnit.TowerDestination(), &playerTower);
+    // Unlike with ruins alone, the search has a target and the units become active.
+    EXPECT_TRUE(playerUnit.LocalAwareness());
+    EXPECT_TRUE(enemyUnit.LocalAwareness());
 }
 
 TEST_F(AgentTest, TowerSearchWithNothingInRangeKeepsTheUnitSearching) {
@@ -206,6 +226,20 @@
     Frame(2);
     EXPECT_EQ(unit.TowerDestination(), &tower);
     EXPECT_EQ(unit.animationManager->CurrentAnimation(), Animations::Run);
+}
+
+TEST_F(AgentTest, TowerSearchTakesTheNearerOfTwoLivingTowers) {
+    Tower& left = AddTower(true, {-12, 0, 0}, QuietData(true));
+    Tower& right = AddTower(true, {12, 0, 0}, QuietData(true));
+    // Each unit is 8 m from one tower and 16 m from the other. Two units with opposite answers
+    // rule out a search that always prefers the same tower, whatever the distance.
+    Agent& nearLeft = AddStandingUnit(false, {-4, 0, 0}, 100);
+    Agent& nearRight = AddStandingUnit(false, {4, 0, 0}, 100);
+    platform::Physics::SyncTransforms();
+    nearLeft.InIt();
+    nearRight.InIt();
+    EXPECT_EQ(nearLeft.TowerDestination(), &left);
+    EXPECT_EQ(nearRight.TowerDestination(), &right);
 }
 
 TEST_F(AgentTest, TowersAtTheSameDistanceGoToTheEarlierOverlapResult) {
